A consumer of the conduit can sleep although there is work for it. A frame closed by EndFrame does not wake it, a Read of bytes that are already held can wait out its time-out and return 0, and an aborted conduit can make WaitForData sleep again. In frame mode the consumer is also woken for chunks of a frame that is still open, which it cannot take. A waiting consumer should wake when a whole frame is queued, get held bytes at once, and find every wait over from Abort until Clear. After Abort returns, no write or read may succeed until Clear.

The conduit has one manual-reset event, dataEvent_, and it does two jobs. It wakes a waiting consumer, and in Read it also decides whether the consumer may look at the ring at all. The second job is wrong in some states, because the event and the contents of the ring can disagree.

The clearest case is EndFrame. Write sets the event for every chunk in frame mode, whether or not the chunk closes the frame. EndFrame turns the pending bytes into a descriptor through QueueFrame, but neither function sets the event. If the consumer looks between the last chunk and EndFrame, ReadFrame finds frames_ empty and resets the event. The frame is then queued silently, and the next WaitForData sleeps until its time-out or the next write.

Take a chunk of 4 bytes and a chunk of 1000 bytes, both written with endOfFrame 0, followed by EndFrame(1234, 5). Today each chunk signals the event, and a ReadFrame after either of them returns 0 and resets it. Once EndFrame has queued 1004 bytes, WaitForData(50) can sleep the full 50 ms. With the event set in QueueFrame, the two chunks leave it alone, EndFrame signals it, WaitForData returns and ReadFrame delivers 1004 bytes.

I put the Set call in QueueFrame and not in EndFrame because both ways of closing a frame go through that function. A frame closed by Write with endOfFrame 1 and one closed by EndFrame then behave alike. The pointer is safe there: Write reaches QueueFrame only with a ring, and EndFrame only with pending bytes, so Init has already made the event.

Once closing a frame is the signal, signalling each open chunk is only waste. The udp source writes a start code as a chunk of its own with endOfFrame 0, so today that small write alone can wake the display thread for nothing. I therefore keep the Set call in Write for byte conduits only. A refused write still sets the event, so the consumer can drain what is there.

Read has the opposite fault: it waits on the event before it looks at held_. Suppose 3 bytes are held and a caller asks for 4. Read resets the event and returns 0, which is right. If the caller then asks for 2 bytes with a time-out of 100, Read waits 100 ms on the reset event and returns 0, although 3 bytes are held the whole time.

The new Read looks at held_ under lock_ first and waits only when there are too few bytes. In the same example the second call returns 2 at once and reports 1 in remaining. After a wait I check held_ again whatever the wait returned, because the count under the lock is the real answer. The lock is released during the wait, since Write needs it to deliver the data.

I considered making Read loop until its time-out is used up, so that a small write could not end it early. That would break Wake, which only sets the event and relies on the reader returning with nothing so that its thread can look at its stop flag. Read could not tell a Wake from a small write. One wait followed by one check keeps Wake working as it does now.

Abort has a similar problem with resets. The reader woken by Abort sees aborted_ in Read and resets the event, so a following WaitForData sleeps even though the conduit is aborted. DropFrames can do the same when held_ is 0. There is also a race, because Abort raises the flag and sets the event without lock_: a starved reader that has already checked the flag can reset the event just after Abort has set it.

The remedy is one rule: between Abort and Clear the event stays signalled. Abort takes lock_ for the flag and the event together, and each reset happens under lock_ after aborted_ has been found false. WaitForData then needs no check of its own, because its wait ends at once. Abort cannot deadlock with a waiting reader, since neither Read nor WaitForData holds the lock while it waits.

The same lock closes a smaller gap in Write and ReadFrame. Both test aborted_ before they take the lock, so a call that passes the test just before Abort can still copy bytes in or hand out a frame afterwards. Testing under the lock makes the order definite: either the call finishes before Abort, or it is refused.

Resetting the event in Clear looks tidy, but it would be a mistake. If Clear follows Abort quickly, a waiter may not have run yet, and it would find the event reset and go on sleeping. I leave the event alone in Clear and say why in a comment. The cost is at most one look in vain after a Clear, and the starved reader resets the event then.

DropFrames needs a matching change. Today the event stays signalled when bytes of an open frame remain, which made sense while chunks were signals. In frame mode nothing can be taken once the queue is empty, so the event can be reset there even with open bytes, and closing that frame sets it again. A byte conduit keeps the present rule and is reset only when held_ is 0. One consequence remains for a Read that waits on a frame-mode conduit: an open chunk no longer wakes it, and it finds such bytes when its wait ends. The sound path uses a byte conduit in its tests, so this mix is probably not in use, but it should be checked.

Tests should pin down the states rather than exact timings. One should write a chunk, let ReadFrame fail, call EndFrame and check that a long WaitForData returns promptly. Another should hold 3 bytes, fail a Read of 4 and then expect a Read of 2 to succeed with a time-out of 0. A third should call Abort, then Read and DropFrames, and check that WaitForData still returns at once, and that Write works again after Clear.

@@ -3,8 +3,15 @@
  * ReadFrame copy out at readPos_, and held_ tells a full ring from an empty one. In frame mode the
  * bytes of an open frame are counted in pendingLen_ until Write or EndFrame turns them into a
  * descriptor; descriptors leave frames_ in the order their bytes lie in the ring. Init has to come
- * first, since it makes both the ring and the event. The event stays signalled after a successful
- * read, and a reader that finds too little resets it.
+ * first, since it makes both the ring and the event.
+ *
+ * The event only tells a waiting consumer to look again; what it may take is decided under lock_.
+ *   - It is set by a write to a byte conduit, by the closing of a frame in frame mode, by a write
+ *     refused for want of space, by Wake and by Abort. A chunk that leaves its frame open does not
+ *     set it, because ReadFrame could take nothing yet.
+ *   - It is reset under lock_, by a reader that finds too little and by DropFrames. A successful
+ *     read leaves it signalled, so the look after that may be in vain.
+ *   - It is not reset between Abort and Clear, so every wait in that time ends at once.
  */
 #include "conduit.h"
 
@@ -53,6 +60,8 @@
     readPos_ = writePos_ = held_ = pendingLen_ = 0;
     frameCount_ = 0;
     frames_.clear();
+    // The event is left as it is. When Clear follows Abort closely, a waiter may not have run yet,
+    // and a reset here would send it back to sleep. At worst the consumer looks once in vain.
     aborted_ = false;
 }
 
@@ -81,14 +90,22 @@
     ++frameCount_;
     pendingLen_ = 0;
     frameStart_ = ring_.get() + writePos_;
+    // Only now is there something for ReadFrame to take. Set here, the event serves a frame closed
+    // by Write and one closed by EndFrame alike. Pending bytes or a ring imply that Init has made
+    // the event.
+    dataEvent_->Set();
 }
 
 bool CBufferConduit::Write(const void *data, int32_t length, int32_t endOfFrame,
                            uint32_t timestamp, uint32_t extra) {
-    if (aborted_ || length < 0 || (data == nullptr && length > 0)) {
-        return false;
-    }
-    const std::lock_guard<std::mutex> guard(lock_);
+    if (length < 0 || (data == nullptr && length > 0)) {
+        return false;
+    }
+    const std::lock_guard<std::mutex> guard(lock_);
+    // Checked under lock_, which Abort takes too, so no byte enters once Abort has returned.
+    if (aborted_) {
+        return false;
+    }
     // The sum is made in 64 bits, so a length near the int32_t limit cannot overflow and pass the
     // check.
     if (ring_ == nullptr || static_cast<int64_t>(length) + held_ > capacity_) {
@@ -98,14 +115,17 @@
         return false;
     }
     CopyIn(static_cast<const uint8_t *>(data), length);
-    if (frameMode_) {
-        pendingLen_ += length;
-        if (endOfFrame == 1) {
-            QueueFrame(timestamp, extra);
-        }
-    }
     held_ += length;
-    dataEvent_->Set();
+    if (!frameMode_) {
+        dataEvent_->Set(); // these bytes may complete what a Read waits for
+        return true;
+    }
+    // An open frame stays silent: a consumer woken for it would find no descriptor and go back to
+    // sleep, once for every chunk.
+    pendingLen_ += length;
+    if (endOfFrame == 1) {
+        QueueFrame(timestamp, extra);
+    }
     return true;
 }
 
@@ -117,17 +137,27 @@
 }
 
 int32_t CBufferConduit::Read(void *buffer, int32_t length, int32_t *remaining, int32_t timeoutMs) {
-    if (aborted_ || buffer == nullptr || !dataEvent_ || length <= 0) {
-        return 0;
-    }
-    // Waits without lock_, which Write needs in order to deliver the data.
-    if (!dataEvent_->Wait(WaitTime(timeoutMs))) {
-        return 0;
-    }
-    const std::lock_guard<std::mutex> guard(lock_);
+    if (buffer == nullptr || !dataEvent_ || length <= 0) {
+        return 0;
+    }
+    std::unique_lock<std::mutex> guard(lock_);
+    // Bytes that are already held need no wait. The event cannot tell: a larger read may have
+    // found too little and reset it, and a smaller one can still be served.
+    if (!aborted_ && held_ < length) {
+        // Waits without lock_, which Write needs in order to deliver the data. There is one wait
+        // only, because a reader woken by Wake has to return to its caller. Whether the wait was
+        // signalled or timed out does not matter, since held_ is checked again below.
+        guard.unlock();
+        dataEvent_->Wait(WaitTime(timeoutMs));
+        guard.lock();
+    }
+    // Leaves the event signalled for whatever call comes next, until Clear.
+    if (aborted_) {
+        return 0;
+    }
     // Too few bytes count as none: with 3 held and 4 asked for, the event is reset under lock_, so
     // no write can fall between the check and the reset.
-    if (aborted_ || held_ == 0 || held_ < length) {
+    if (held_ < length) {
         dataEvent_->Reset();
         return 0;
     }
@@ -140,10 +170,16 @@
 
 int32_t CBufferConduit::ReadFrame(void *buffer, int32_t bufferSize, int32_t *framesLeft,
                                   ConduitFrameInfo *info) {
-    if (aborted_ || buffer == nullptr || !frameMode_ || !dataEvent_) {
-        return 0;
-    }
-    const std::lock_guard<std::mutex> guard(lock_);
+    if (buffer == nullptr || !frameMode_ || !dataEvent_) {
+        return 0;
+    }
+    const std::lock_guard<std::mutex> guard(lock_);
+    // Checked under lock_ and before the reset below, so the signal of an Abort is never undone.
+    if (aborted_) {
+        return 0;
+    }
+    // Bytes of an open frame may be held here. The event can be reset all the same, because
+    // closing that frame sets it again.
     if (held_ == 0 || frames_.empty()) {
         dataEvent_->Reset();
         return 0;
@@ -180,8 +216,14 @@
     while (!frames_.empty()) {
         DropOldest();
     }
-    // Bytes of a frame not yet closed may remain in held_; the event then stays signalled.
-    if (held_ == 0 && dataEvent_) {
+    // An aborted conduit keeps its signal until Clear.
+    if (aborted_ || !dataEvent_) {
+        return;
+    }
+    // In frame mode, bytes of a frame not yet closed may remain in held_. ReadFrame cannot take
+    // them, so the consumer may sleep until the frame is closed. A byte conduit has no frames to
+    // drop, and there any held byte keeps the event signalled.
+    if (frameMode_ || held_ == 0) {
         dataEvent_->Reset();
     }
 }
@@ -202,13 +244,17 @@
 int32_t CBufferConduit::GetFrameCount() { return frameCount_; }
 
 void CBufferConduit::Abort() {
-    // The flag is raised before the event, so a reader woken by it already sees the abort.
+    // The flag and the event change together under lock_. Without it, a reader that has just found
+    // too little could reset the event after it is set here, and a later wait would sleep. No one
+    // holds lock_ while waiting, so this call is held up by a copy at most.
+    const std::lock_guard<std::mutex> guard(lock_);
     aborted_ = true;
     if (dataEvent_) {
         dataEvent_->Set();
     }
 }
 
+// Needs no look at aborted_: the event stays signalled from Abort to Clear, so the wait ends at once.
 void CBufferConduit::WaitForData(int32_t timeoutMs) {
     if (dataEvent_) {
         dataEvent_->Wait(WaitTime(timeoutMs));
